The colour translation tests only ever use the Windows default system colours. A version of TranslateColor that ignored the table it is given and always used those defaults would still pass. Please cover hosts whose button face differs from the default, including a black one, and a host that rejects a system colour. Controls should follow the host's colours, so this needs pinning down.

TranslateColor takes a ColorTable, and its contract says that system colours are resolved through the host's table, while a value the table rejects comes back unchanged. The existing test builds a DefaultColorTable and expects 0x8000000F, the button face, to become MakeRgb(240, 240, 240). That is the right answer for this table, but it says nothing about whether the table argument matters. An implementation that dropped the argument and consulted its own DefaultColorTable would give the same 240, 240, 240, and the test would stay green.

To tell the two apart, I need a table whose answers differ from the defaults. ColorTable has a single pure virtual function, translate, so a small subclass in the test's anonymous namespace is enough. ButtonFaceTable takes the button face colour in its constructor, passes plain RGB values through, and returns false for everything else without touching out, as the interface requires. I prefer this to more expectations against DefaultColorTable, because no number of those could show that the argument is used. A mocking library would be heavier than one short function deserves, and counting calls to translate would tie the test to how TranslateColor works instead of what it returns.

With a table whose face is MakeRgb(212, 208, 200), translating 0x8000000F must give exactly that colour, where an implementation tied to the defaults would give MakeRgb(240, 240, 240). I use a second table with a dark face of MakeRgb(32, 32, 32) in the same test. Two tables asked for the same OLE colour must give two different answers, so a result remembered from the first call would also be caught.

Two edge cases deserve their own expectations. A black button face is the value 0, which careless code could take for "no answer" and replace with the input, so the test expects MakeRgb(0, 0, 0) and not 0x8000000F. The other case is rejection. 0x80000005 is an ordinary system colour that the default table probably resolves, but ButtonFaceTable does not know it. It must therefore come back as 0x80000005, which shows that the decision to reject belongs to the table passed in. I add kInvalidColor to that check as well, since ButtonFaceTable refuses it too and it has every bit set. A plain RGB value such as MakeRgb(12, 34, 56) should still pass through, and I check that with the dark table.

The existing test keeps its expectations, because the default colours are worth checking in their own right. TranslateColor itself needs no change: all the new expectations follow from its documented contract. No new include is needed either, as ColorTable already arrives the same way as DefaultColorTable, and the Rgb helpers are in use here already.

@@ -9,6 +9,27 @@
 
 namespace glavo {
 namespace {
+
+constexpr OleColor kButtonFace = 0x8000000Fu;
+
+// A host that knows one system colour, the button face, and rejects the rest.
+class ButtonFaceTable final : public ColorTable {
+ public:
+  explicit ButtonFaceTable(Rgb face) : face_(face) {}
+
+  bool translate(OleColor color, Rgb& out) const override {
+    if (color == kButtonFace) {
+      out = face_;
+      return true;
+    }
+    if (color > 0x00FFFFFFu) return false;
+    out = color;
+    return true;
+  }
+
+ private:
+  Rgb face_;
+};
 
 TEST(ClampByte, ClampsButKeepsFractions) {
   const std::pair<double, double> cases[] = {{255.4, 255.0}, {254.6, 254.6}, {-0.1, 0.0}, {0.0, 0.0}, {1e300, 255.0}};
@@ -59,6 +80,19 @@
   EXPECT_EQ(ShiftColorRGB(MakeRgb(10, 250, 128), -20, 10, 0), MakeRgb(0, 255, 128));
 }
 
+TEST(TranslateColor, FollowsTheTableItIsGiven) {
+  const ButtonFaceTable light(MakeRgb(212, 208, 200));
+  const ButtonFaceTable dark(MakeRgb(32, 32, 32));
+  EXPECT_EQ(TranslateColor(light, kButtonFace), MakeRgb(212, 208, 200));
+  EXPECT_EQ(TranslateColor(dark, kButtonFace), MakeRgb(32, 32, 32));
+  EXPECT_EQ(TranslateColor(dark, MakeRgb(12, 34, 56)), MakeRgb(12, 34, 56));
+  // Black is an answer like any other, not a failed translation.
+  const ButtonFaceTable black(MakeRgb(0, 0, 0));
+  EXPECT_EQ(TranslateColor(black, kButtonFace), MakeRgb(0, 0, 0));
+  // What this host rejects is kept, even an ordinary system colour.
+  for (OleColor kept : {0x80000005u, kInvalidColor}) EXPECT_EQ(TranslateColor(dark, kept), kept) << kept;
+}
+
 TEST(TranslateColor, ResolvesSystemColoursAndKeepsInvalidOnes) {
   const DefaultColorTable table;
   EXPECT_EQ(TranslateColor(table, MakeRgb(12, 34, 56)), MakeRgb(12, 34, 56));
